lv2_describe can only write a bundle's description. Someone holding an existing bundle folder cannot ask whether its three .ttl files still match what the current build would describe, short of writing them elsewhere and comparing by hand. A stale file misleads hosts about ports, ranges and presets.

Please accept `lv2_describe --check BUNDLE_DIR`, which leaves the folder untouched. It should exit 0 when all three files match exactly. Otherwise it should exit 1 and name each file that cannot be read or differs, showing the first differing line as expected and as found. Plain `lv2_describe BUNDLE_DIR` keeps writing as it does today.

The program takes one argument, a folder, creates it if needed and writes manifest.ttl, tarvikorvo.ttl and presets.ttl into it. The opening comment says the description cannot drift from what the adapter serves, because it is read from the plug-in's own parameter records. That holds at the moment of writing. A folder written by an earlier build keeps its old text, and the program has no mode that looks at files already on disk.

The program itself is the right place for the comparison, because it already builds the complete text of all three files in memory before it writes anything to disk. Checking therefore needs no Turtle parser and no second source of truth: it reads each file and compares it with the string that would have been written. I compare bytes rather than meaning. Since the files are generated, any difference means that they are not this build's output, and a semantic comparison would be a lot of code for a looser answer.

The alternative is to write into a scratch folder and run an external comparison tool. That works today, but every caller has to manage the scratch folder, and the result depends on whichever tool is installed. A mode inside the program gives a build script one command and one exit status.

On the command line, `lv2_describe --check out` currently has argc equal to 3, so it prints the usage text and returns 1. Under the new lines, check is true, the expected argc is 3, and dir is the last argument, `out`. With plain `lv2_describe out`, check is false, the expected argc is still 2, and dir is `out` as before. The usage text gains the optional word.

One input changes meaning. Today `lv2_describe --check` without a folder passes the argc test, so the program creates a folder literally called `--check` and writes into it. Keeping that would turn a forgotten argument into a write, which is the opposite of what the caller wanted. I therefore treat the first argument as the option whenever it is exactly `--check`, and the missing folder leads to the usage message and status 1. Someone who really wants a folder of that name can still pass `./--check`.

A check must leave the folder as it is, so create_directories runs only when writing. If the folder is missing, each of the three files fails to open and is reported as unreadable, which gives the right status without a separate test for the directory. An empty file does open. Streaming its empty buffer into the ostringstream sets that stream's fail state, but str() still returns an empty string, and the comparison then reports a difference at line 1. This is why I test only whether the file opened and do not test the ostringstream afterwards.

A bare "differs" would send the reader straight back to a comparison tool, so the message gives the first differing line in both forms. std::mismatch with both end iterators finds the position even when one text is a prefix of the other, and counting the line breaks before it gives the line number. For an expected text of "a\nb\n" and a file holding "a\nc\n", the mismatch is at position 2, one line break precedes it, and the message names line 2 with `b` expected and `c` found.

The same position serves both strings, because everything before it is equal, so LineAt finds the same line start in each. Truncation is the case to watch. If the file holds only "a\n", position 2 is the end of the found string. There rfind stops at the final line break, the line starts at the end of the string, and substr returns an empty string without throwing. At position 0 I skip rfind, since position - 1 would wrap around. When no later line break exists, find returns npos and the count passed to substr is simply larger than what remains.

The two modes should treat failure differently. Writing currently chains the three calls with &&, so it stops at the first file that cannot be written, and I keep that by testing ok before calling WriteFile. A check gains from continuing, since one run can then name all the outdated files, so there CheckFile is called first and its result is combined with ok afterwards. Putting the names and texts in one small array lets both modes share the same list, so they cannot disagree about which files belong to the bundle.

A test should write a bundle, check it and expect status 0. It should then alter one character in two of the files, and expect status 1 with both names and the right line numbers on stderr. It should also check a folder that does not exist and confirm that it still does not exist afterwards. All of this relies on the program producing the same text on each run. That is probably so, because the text comes from fixed tables and parameter records, but the state document embedded in the presets is the part I would confirm first.

@@ -1,6 +1,9 @@
 // Writes the bundle's description (manifest.ttl, tarvikorvo.ttl, presets.ttl) into the folder given as the
-// only argument. Ports, ranges, defaults and the default preset are read from the plug-in's own parameter
-// records, so the description cannot drift from what the adapter serves. Exit status 0, or 1 with a message.
+// last argument. Ports, ranges, defaults and the default preset are read from the plug-in's own parameter
+// records, so the description cannot drift from what the adapter serves. With --check before the folder,
+// nothing is written: the files already there are compared with the description this build would write, and
+// each one that cannot be read or differs is named. Exit status 0, or 1 with a message.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -50,6 +53,12 @@
 }
 
 std::string Uri(const std::string& uri) { return "<" + uri + ">"; }
+
+// The whole line of text that holds a position, without its line break; empty at the end of the last line.
+std::string LineAt(const std::string& text, size_t position) {
+  const size_t begin = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+  return text.substr(begin, text.find('\n', position) - begin);
+}
 
 // Licence, homepage and e-mail come from the build's configuration (ORVO_LICENSE_URI, ORVO_HOMEPAGE,
 // ORVO_MAINTAINER_EMAIL); a value left empty is not described.
@@ -206,16 +215,37 @@
   return static_cast<bool>(file);
 }
 
+// Whether the file holds exactly this text. If not, the message names the first line that differs and shows
+// it as it should be and as it is.
+bool CheckFile(const std::filesystem::path& path, const std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "lv2_describe: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::ostringstream content;
+  content << file.rdbuf();
+  const std::string found = content.str();
+  if (found == text) return true;
+  const auto differing = std::mismatch(text.begin(), text.end(), found.begin(), found.end()).first;
+  const size_t position = static_cast<size_t>(differing - text.begin());
+  const long line = 1 + static_cast<long>(std::count(text.begin(), differing, '\n'));
+  std::fprintf(stderr, "lv2_describe: %s differs at line %ld\n  expected: %s\n  found:    %s\n", path.c_str(),
+               line, LineAt(text, position).c_str(), LineAt(found, position).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: lv2_describe BUNDLE_DIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: lv2_describe [--check] BUNDLE_DIR\n");
     return 1;
   }
-  const std::filesystem::path dir = argv[1];
+  const std::filesystem::path dir = argv[argc - 1];
   std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  if (!check) std::filesystem::create_directories(dir, ec);
   TarvikOrvo* plugin = CreateEffectWithoutEditor();
 
   std::ostringstream description;
@@ -240,8 +270,19 @@
       WritePreset(presets, channels, preset);
   plugin->Release();
 
-  const bool ok = WriteFile(dir / "manifest.ttl", Manifest()) &&
-                  WriteFile(dir / "tarvikorvo.ttl", description.str()) &&
-                  WriteFile(dir / "presets.ttl", presets.str());
+  const struct {
+    const char* name;
+    std::string text;
+  } files[] = {{"manifest.ttl", Manifest()},
+               {"tarvikorvo.ttl", description.str()},
+               {"presets.ttl", presets.str()}};
+  // Writing stops at the first file that fails; a check goes on, so that one run names each outdated file.
+  bool ok = true;
+  for (const auto& file : files) {
+    if (check)
+      ok = CheckFile(dir / file.name, file.text) && ok;
+    else
+      ok = ok && WriteFile(dir / file.name, file.text);
+  }
   return ok ? 0 : 1;
 }
